While quarvFork holds the fork lock, it also records the "fork-lock" latency sample, so the other threads stay stopped for that bookkeeping as well as for the fork itself. Keep them stopped for less time, and leave the reported wait unchanged, including when the fork fails.

The fork lock makes every other awake server, time and work thread wait, so whatever runs between aeAcquireForkLock and aeReleaseForkLock is paid for by all of them. Today that stretch holds more than fork(): right after the lock is taken, latencyAddSampleIfNeeded is called for "fork-lock". When a sample is due, that call probably looks up or creates an event's time series, which can mean a hash lookup and an allocation. A sample is due when the wait was long, so the extra work falls on the forks that have already delayed the other threads most.

Only the clock reading has to happen at that point, because the sample must show the wait alone and not the fork. I therefore compute the wait in milliseconds as soon as the lock is held, keep it in a local variable, and record it after aeReleaseForkLock. Recording before the lock is taken is impossible, since the wait is not known yet. Reading the clock after the release would add the duration of fork() to the sample.

Suppose the lock takes 12400 us to acquire. The present code passes 12 to the sample and then forks, with the other threads stopped throughout. The new code also passes 12, but by then the threads may run again. A wait of 800 us gives 0 either way. The sample's own timestamp may move later by the length of the fork, which I accept.

The new position is in the parent only, after the branch for childpid == 0, so the child's inherited memory lacks this one sample. The child probably never reports latency, so that should not matter. A failed fork also reaches the new position, so its wait is still recorded. errno is already saved in fork_errno before the release, so the sample cannot disturb it. The global lock should still protect the latency data, as quarvFork requires it. A test should pin down that a slow acquisition yields a "fork-lock" sample without the fork's own time, for a successful and a failed fork.

@@ -119,7 +119,9 @@
 
     const monotime lockStart = getMonotonicUs();
     aeAcquireForkLock();
-    latencyAddSampleIfNeeded("fork-lock", static_cast<long long>((getMonotonicUs() - lockStart) / 1000));
+    // The other threads stand still until the fork lock is released, so only the clock is read
+    // here. The sample may allocate and is recorded after the release.
+    const long long lockWaitMs = static_cast<long long>((getMonotonicUs() - lockStart) / 1000);
 
     const pid_t childpid = fork();
     if (childpid == 0) {
@@ -140,6 +142,8 @@
     // restored for the caller when the fork failed.
     const int fork_errno = errno;
     aeReleaseForkLock();
+    // The wait for the lock alone, measured before the fork; a failed fork waited as well.
+    latencyAddSampleIfNeeded("fork-lock", lockWaitMs);
 
     // Counts and times failed attempts too, as the result is tested only below.
     g_pserver->stat_total_forks++;
